Several user event tests finish on a check that also passes when the control is simply dead. This applies to the tests for dimmed controls, the indicator, a lost press on the hold-to-run button and the refused close. An integer value that cannot be read also counts as 0, which two of these tests expect. Please make these tests show that the same input is reported where it should be, and that a button still works after a lost press or a refused close. A failed panel load or integer read should fail the test directly.

The weak point of these tests is the kind of check they end on. `EXPECT_TRUE(Events().empty())` is satisfied when the program rightly ignores the input, but it is equally satisfied when the input never arrives. The same holds for a lost press: the log ends with `EVENT_PRESS_LOST`, and nothing says whether the button can be used afterwards. I want each of these tests to contain a counterpart in which input is reported.

The first cause sits in the fixture. `Value` ignores the result of `GetCtrlVal`, and its own comment admits that the result is 0 if the read writes nothing. The dimmed test expects `Value(fx::RUN)` to be 0 and the indicator test expects `Value(fx::SPEED)` to be 0, so in both places the fallback equals the expected value. Suppose the read of `fx::RUN` returns `UIE_BAD_CONTROL`, which is -6, and leaves `value` alone. Today `Value` returns 0 and the check passes. With the result checked inside `Value`, the same read fails the test and names the control.

The runtime layer documents that a negative result is an error, so I check for a result of at least 0 instead of equality with `UIE_NO_ERROR`. That is exactly what the interface promises, and it does not tie the tests to a particular success code. I use `EXPECT_GE` because `Value` returns an int, and a fatal assertion needs a function that returns void. The comment above `Value` has to change too, since a failed read is no longer silent.

`SetUp` has a similar hole: it stores the result of `LoadMain` without looking at it. Handles are positive and errors are negative, so a failed load leaves a negative number in `panel`, and `GetCtrlWidget` then returns `nullptr` for that handle. The cause should be reported where it arises. `SetUp` returns void, so `ASSERT_GT(panel, 0)` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

For the buttons I need one action several times: clear the log, click once, and expect `EVENT_LEFT_CLICK` followed by `EVENT_COMMIT`. This belongs in the fixture as `ExpectClickCommits`, because three tests use it. Clearing inside the helper is safe as long as it is called after the test's own log has been compared, so it always comes last in a test or in a loop pass. The helper adds the control id to its failure message, because the line that GoogleTest reports is then the one in the fixture.

The drag test presses the hold-to-run button, moves to (-40, -40) and releases there. The expected log is the press and its loss, and the test stops at that point. A button that kept some pressed state after the loss and ignored the next click would pass. The event definitions say that a commit is a button released over itself, so an ordinary click afterwards must give both events. One call after the existing comparison pins that down.

The test for losing the focus or the window needs the same follow-up in both of its passes, but the second pass leaves the window hidden. A user cannot click a button in a hidden window, so the panel has to be displayed again first. The steps for this are already at the top of the loop: display, activate, set the active window and focus the button. I move them into a lambda and call it twice per pass, which keeps the two preparations identical. The lambda fetches the panel widget on each call, just as the loop does now.

The order inside that loop matters. The log is cleared at the start of the pass, then the loss is provoked and the unchanged comparison runs. Only after that do I show the window again and click. The comparison still sees exactly the press, the loss and the ignored release, so nothing about the existing check becomes weaker.

The indicator test types "12", presses Return and presses Up, then expects no events and a value of 0. If those keys reached no widget at all, the result would be the same. I put the keys into one lambda and send them first to the indicator and then to `fx::COUNT`, an input field. Using the same lambda is important, because the only difference between the two halves is then the control that receives the keys. The sequence now starts with Ctrl+A, so that the typed digits replace the old number in the input field.

The values I expect from `fx::COUNT` should not assume more than necessary. Return commits 12 and Up commits one step more, so the log holds two `EVENT_COMMIT` entries. I do not want to write the step size into this test, so I only require the final value to be greater than 12. A field that took the typed number but ignored the arrow key would stay at 12 and fail.

The value 0 is also a poor witness for the indicator, because a control that was reset would show 0 too. I keep the present check and add a second round after `SetCtrlVal` has put 7 into `fx::SPEED`. Setting a value from code runs no callback according to the layer's rules, so the log must still be empty. Under the present lines a display that fell back to 0 on Return would go unnoticed, whereas the new round expects 7 and reports the 0.

The dimmed test gets the same treatment with one sequence of clicks played twice. While the controls are dimmed, the sequence must leave the log empty and `fx::RUN` at 0. After `ATTR_DIMMED` is set back to 0, it must give click and commit for `fx::START`, a right click for `fx::START`, click and commit for `fx::JOG`, and a commit for `fx::RUN`, whose value becomes 1. I include `fx::JOG` because a hold-to-run button that reported its press while dimmed would be the worst case, and today only `fx::START` and `fx::RUN` are tried.

I considered a separate test for undimmed controls. It would prove less, because the two tests could drift apart in the clicks they send, and the silent one would again stand alone. Keeping both halves in one test ties the silence to input that demonstrably works on the same panel. I leave keyboard input to dimmed controls out, since these lines only deal with the mouse.

The close box test checks that `close()` is refused, that `EVENT_CLOSE` is logged and that the window is still visible. Visible is not the same as usable, so a final click on `fx::START` shows that the panel still delivers events. All of this rests on the documented behaviour of the layer and on event orders that the neighbouring checks already expect, so I expect the program to satisfy it as it stands.

@@ -21,13 +21,25 @@
         // before the load.
         UiTest::SetUp();
         panel = LoadMain();
+        // Without a panel there is no control to operate, and a check that expects no events
+        // would say nothing.
+        ASSERT_GT(panel, 0);
     }
     RecordedEvent Ev(int ctrl, int event) const { return {panel, ctrl, event}; }
-    // For integer controls only. If the read writes nothing, the result is 0.
+    // For integer controls only. A failed read fails the test, so a 0 is always a value read.
     int Value(int ctrl) const {
         int value = 0;
-        GetCtrlVal(panel, ctrl, &value);
+        EXPECT_GE(GetCtrlVal(panel, ctrl, &value), 0) << "reading control " << ctrl;
         return value;
+    }
+    // Shows that a button still works: clears the log, clicks once and expects the whole click.
+    // To be called after the test has compared its own events.
+    void ExpectClickCommits(int ctrl) const {
+        Events().clear();
+        input::Click(GetCtrlWidget(panel, ctrl));
+        const std::vector<RecordedEvent> expected = {Ev(ctrl, EVENT_LEFT_CLICK),
+                                                     Ev(ctrl, EVENT_COMMIT)};
+        EXPECT_EQ(Events(), expected) << "clicking control " << ctrl;
     }
     int panel = 0;
 };
@@ -59,6 +71,8 @@
     input::Release(button, Qt::LeftButton, QPointF(-40, -40));
     EXPECT_EQ(Events(), (std::vector<RecordedEvent>{Ev(fx::JOG, EVENT_LEFT_CLICK),
                                                     Ev(fx::JOG, EVENT_PRESS_LOST)}));
+    // The loss ends that one press only; the next click is a normal one.
+    ExpectClickCommits(fx::JOG);
 }
 
 // A press held while the button loses the focus or its window is hidden ends as lost; the
@@ -68,16 +82,19 @@
     QWidget* other = GetCtrlWidget(panel, fx::COUNT);
     // The focus is moved to this widget below, which needs a valid pointer.
     ASSERT_NE(other, nullptr);
-    for (const bool hide : {false, true}) {
-        SCOPED_TRACE(hide ? "window hidden" : "focus lost");
-        Events().clear();
-        // The panel is shown and activated again on each pass, because the button must really hold
-        // the focus before it can lose it.
+    // The button must really hold the focus before it can lose it, and a hidden window must be
+    // shown again before a user could click in it.
+    const auto showAndFocusButton = [&] {
         DisplayPanel(panel);
         QWidget* window = GetPanelWidget(panel);
         window->activateWindow();
         QApplication::setActiveWindow(window);
         button->setFocus(Qt::OtherFocusReason);
+    };
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "window hidden" : "focus lost");
+        Events().clear();
+        showAndFocusButton();
         input::Press(button, Qt::LeftButton, input::Center(button));
         if (hide)
             HidePanel(panel);
@@ -88,6 +105,9 @@
         input::Release(button, Qt::LeftButton, input::Center(button));
         EXPECT_EQ(Events(), (std::vector<RecordedEvent>{Ev(fx::JOG, EVENT_LEFT_CLICK),
                                                         Ev(fx::JOG, EVENT_PRESS_LOST)}));
+        // Back in view and focused, the button takes a full click again.
+        showAndFocusButton();
+        ExpectClickCommits(fx::JOG);
     }
 }
 
@@ -192,13 +212,30 @@
 }
 
 TEST_F(UserEventsTest, IndicatorIgnoresTyping) {
+    // One sequence of keys for the indicator and for an input field, so that the two cases differ
+    // only in the control that receives them.
+    const auto typeAndStep = [](QWidget* field) {
+        input::Key(field, Qt::Key_A, Qt::ControlModifier);
+        input::Type(field, QStringLiteral("12"));
+        input::Key(field, Qt::Key_Return);
+        input::Key(field, Qt::Key_Up);
+    };
     QWidget* display = GetCtrlWidget(panel, fx::SPEED);
-    input::Type(display, QStringLiteral("12"));
-    input::Key(display, Qt::Key_Return);
-    input::Key(display, Qt::Key_Up);
+    typeAndStep(display);
     EXPECT_TRUE(Events().empty());
     // The value is checked too, since an indicator could change without reporting an event.
     EXPECT_EQ(Value(fx::SPEED), 0);
+    // Once more with a value set from code, because an indicator reset by the keys would show 0.
+    SetCtrlVal(panel, fx::SPEED, 7);
+    typeAndStep(display);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Value(fx::SPEED), 7);
+    // The input field commits the typed 12 and then the step up from it.
+    typeAndStep(GetCtrlWidget(panel, fx::COUNT));
+    const std::vector<RecordedEvent> expected = {Ev(fx::COUNT, EVENT_COMMIT),
+                                                 Ev(fx::COUNT, EVENT_COMMIT)};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_GT(Value(fx::COUNT), 12);
 }
 
 TEST_F(UserEventsTest, RingChoiceCommits) {
@@ -239,14 +276,31 @@
 }
 
 TEST_F(UserEventsTest, DimmedControlsReportNothing) {
-    SetCtrlAttribute(panel, fx::START, ATTR_DIMMED, 1);
-    SetCtrlAttribute(panel, fx::RUN, ATTR_DIMMED, 1);
-    input::Click(GetCtrlWidget(panel, fx::START));
-    input::Click(GetCtrlWidget(panel, fx::START), Qt::RightButton);
-    input::Click(GetCtrlWidget(panel, fx::RUN));
+    const auto setDimmed = [this](int dimmed) {
+        for (int ctrl : {fx::START, fx::JOG, fx::RUN})
+            SetCtrlAttribute(panel, ctrl, ATTR_DIMMED, dimmed);
+    };
+    const auto clickAll = [this] {
+        input::Click(GetCtrlWidget(panel, fx::START));
+        input::Click(GetCtrlWidget(panel, fx::START), Qt::RightButton);
+        input::Click(GetCtrlWidget(panel, fx::JOG));
+        input::Click(GetCtrlWidget(panel, fx::RUN));
+    };
+    setDimmed(1);
+    clickAll();
     EXPECT_TRUE(Events().empty());
     // Dimming must stop the change itself and not only its report.
     EXPECT_EQ(Value(fx::RUN), 0);
+    // The same clicks on the same controls are reported once the dimming is taken back, so the
+    // silence above came from the dimming.
+    setDimmed(0);
+    clickAll();
+    const std::vector<RecordedEvent> expected = {
+        Ev(fx::START, EVENT_LEFT_CLICK), Ev(fx::START, EVENT_COMMIT),
+        Ev(fx::START, EVENT_RIGHT_CLICK), Ev(fx::JOG, EVENT_LEFT_CLICK),
+        Ev(fx::JOG, EVENT_COMMIT), Ev(fx::RUN, EVENT_COMMIT)};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Value(fx::RUN), 1);
 }
 
 TEST_F(UserEventsTest, CloseBoxAsksThePanelCallbackAndLeavesTheWindowOpen) {
@@ -256,6 +310,8 @@
     EXPECT_FALSE(window->close());
     EXPECT_EQ(Events(), (std::vector<RecordedEvent>{{panel, 0, EVENT_CLOSE}}));
     EXPECT_TRUE(window->isVisible());
+    // Open also means usable: the controls still report what the user does.
+    ExpectClickCommits(fx::START);
 }
 
 // Assistive technology finds a control by its label and operates it through its action.
